The Chinese interface tests put unrelated cases into single tests. When one of the error message cases shows no message, the cases after it never run. The generation case has to come last because it replaces the model. As root, the unreadable file case is left out without a word, and a save below a regular file is tried for root alone. The starter model test likewise mixes start-up, list sizes, property maps and offered types. We want these cases to fail or skip independently and visibly, with every existing check kept, so that one run tells us everything that is broken.

`NoEnglishSentenceOfOursReachesAMessage` holds a table of cases. Each one provokes an error through the window and returns the path that the message should name, or an empty path for the paste and the generation. The loop clears the recorded errors, runs the case, and checks the caption, the text and the path. The checks themselves are good; the trouble is how the cases depend on each other.

The first dependency is `ASSERT_FALSE(dialogs.errors.isEmpty()) << name` inside the loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose "a model file that is not XML" stops showing an error. Today the test ends at the first entry, and the missing folder, the paste, the import and the generation are never tried. The report names one failure and says nothing about the rest.

The cure is to move the body of the check into a fixture member, `expect_chinese_errors`. The same fatal assertion then returns from that member alone. With the same broken first case, the loop records the failure and goes on to the save into a missing folder. I put `SCOPED_TRACE(name)` in the loop so that a failure inside the member still says which case it belongs to. Turning the assertion into an `EXPECT` in place would also let the loop continue, but the new separate tests need the same checks, and I do not want a second copy of them.

Clearing the recorded errors stays a separate step, `forget_errors`, called before a case provokes its error. It empties `errors` and `details` together, because the check reads both lists with one index. Keeping it explicit means that a message shown before a case starts is not counted as that case's message, exactly as in the present loop.

The second dependency is order. The comment on the generation case says that it comes last because it replaces the model. That rule lives only in a comment, and anyone who appends an entry to the table breaks it. The case is also by far the longest entry, with a modal dialog driven from a timer. It becomes a test of its own with its own window, so its place no longer matters.

Moving it out of a lambda that returns a `QString` brings another gain. `ASSERT_TRUE` cannot be used in such a lambda, so today a failed copy of the example is only an `EXPECT` failure and the case carries on without the file. The check that `actModelMap` is enabled needs an `EXPECT` followed by a hand-written early return. In a test body both become plain assertions. I leave the steps that drive the dialog, and the checks on its log, as they are.

The error check after the generation still covers everything since the start of that test, including `actGetStart`. I could clear the errors again just before triggering `actModelMap`, which would tie the message to the generation more tightly. That would assume where the message comes from, though, and I would have to confirm that in the program first. So I keep the range that the present case has.

The third dependency is the user who runs the tests. For root, `if (root && !as_root) continue;` drops the unreadable file without any trace in the report. The read-only case changes its meaning instead: root saves to `x.vmd/child.vmd`, below a regular file, while any other user saves to `ro/m.vmd` in a folder set to 0555. So an ordinary user never exercises the path below a file, although it fails regardless of permissions.

I separate these by what they depend on. The save below a regular file stays in the table and runs for everyone. The unreadable file and the read-only folder become two tests that call `GTEST_SKIP` as root, each with a reason. As root, the report then shows two skipped tests instead of nothing. As an ordinary user, both `x.vmd/child.vmd` and `ro/m.vmd` are tried in one run. I also assert that `chmod` and `mkdir` succeed, because a setup that silently fails would make the later failure misleading. With nothing left that depends on root, the flag in the table goes, and a pair replaces the tuple.

Skipping from a test body needs one companion change in `InterfaceTest::TearDown`. It runs the base teardown only when `!IsSkipped()`, on the grounds that a skipped test never ran the base `SetUp`. That holds for a skip in `SetUp`, but a permission test skips after its window exists. `MainWindowTest::TearDown` closes the window, unsets `VELMORA_DATA_DIR` and restores `XDG_CONFIG_HOME`, so leaving it out would leak those settings into the next test. The condition therefore becomes the one that `SetUp` itself uses, the language: `english() == kEnglish`. For the existing tests both conditions give the same answer.

`NewStartsFromTheStarterModel` has the same weakness in a milder form. It checks that start-up is empty, that 新建 fills the lists, that map rules keep their property maps, and that a new property offers the type definitions. These are four questions under one name, and an exception or a fatal failure in one of them takes the later ones with it. They share only their preparation: the starter file in the data folder, a window started with it there, and the example to compare with.

That preparation fits a small fixture derived from `ChineseInterface`. Its `SetUp` must stop early when the base `SetUp` has skipped or failed fatally, since there is then no usable window to replace. The example is held by pointer and made only after that point, so a run in the other language does not load a model for nothing. Triggering `actNew` stays in the three tests that need it, because the start-up test has to look at the window before that. A helper called from each test would do as well, but an assertion that fails in `SetUp` already keeps the test body from running, which a helper does not do by itself.

The property map test indexes the rules of the new model with positions taken from the example. In the combined test, the preceding loop has already compared the numbers of rules, though only with `EXPECT_EQ`. Standing alone, the test should state that precondition itself, so it asserts that both models hold the same number of rules. If the new model had one rule fewer, the test would stop at that assertion instead of asking the list for an item it does not have. The lists test already expects the same equality, so this demands nothing new of the program.

What remains to be confirmed by running is that the moved cases work in a fresh window. They probably do, since what comes before them in the table is only failed opens, saves, a paste and an import. It is worth running the suite as root and as an ordinary user, in both interface languages. The two permission tests should show up as skipped for root, and the tests that follow them should still start from a clean environment.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
-#include <tuple>
+#include <utility>
 
 #include <QClipboard>
 #include <QColorDialog>
@@ -158,9 +158,9 @@
         MainWindowTest::SetUp();
     }
     void TearDown() override {
-        // A test skipped in SetUp never ran the base SetUp, so the base TearDown is run only when
-        // the test was not skipped.
-        if (!IsSkipped()) MainWindowTest::TearDown();
+        // The base SetUp ran only in the language of these tests. IsSkipped cannot tell that, as a
+        // test may also skip in its body, when the window is already there.
+        if (english() == kEnglish) MainWindowTest::TearDown();
     }
 };
 using EnglishInterface = InterfaceTest<true>;
@@ -199,6 +199,27 @@
         f.write(content);
         return f.fileName();
     }
+    // Called before a case provokes its error, so that only that case's messages are checked.
+    void forget_errors() {
+        dialogs.errors.clear();
+        dialogs.details.clear();
+    }
+    // An error was shown since forget_errors, and each one shown reads Chinese and names the path.
+    // Without a file involved the path is empty, and an empty path is contained in any message.
+    void expect_chinese_errors(const QString& path = QString()) {
+        ASSERT_FALSE(dialogs.errors.isEmpty());
+        // show_error appends to errors and details together, so index i of one list matches index
+        // i of the other.
+        for (qsizetype i = 0; i < dialogs.errors.size(); ++i) {
+            const QString shown = dialogs.errors[i] + QLatin1Char('\n') + dialogs.details[i];
+            // The caption, before the first '|', and the text, everything after it, must each
+            // contain Chinese.
+            EXPECT_TRUE(has_chinese(dialogs.errors[i].section(QLatin1Char('|'), 0, 0))) << shown.toStdString();
+            EXPECT_TRUE(has_chinese(dialogs.errors[i].section(QLatin1Char('|'), 1))) << shown.toStdString();
+            EXPECT_FALSE(has_english(shown)) << shown.toStdString();
+            EXPECT_TRUE(shown.contains(path)) << "names " << path.toStdString() << ": " << shown.toStdString();
+        }
+    }
     // Every top-level list's number of entities, by kind.
     static std::map<TObjectType, LONG> counts(velmora::app::TModelApplication& app) {
         // Counts the entities of each top-level kind in the given application's data manager.
@@ -216,43 +237,28 @@
 }
 
 TEST_F(ChineseInterface, NoEnglishSentenceOfOursReachesAMessage) {
-    // Root reads and writes despite permissions, so the permission cases depend on the effective
-    // user.
-    const bool root = ::geteuid() == 0;
-    // Each case makes one error happen through the window and gives the path the message names;
-    // root reads any file, so the unreadable file is left out for root.
-    const std::tuple<const char*, bool, std::function<QString()>> kCases[] = {
-        {"a model file that is not XML", true, [&] {
+    // Each case makes one error happen through the window and gives the path the message names. The
+    // cases share one window and run for any user; a case that replaces the model or depends on
+    // file permissions has a test of its own below.
+    const std::pair<const char*, std::function<QString()>> kCases[] = {
+        {"a model file that is not XML", [&] {
              dialogs.open_files = {write("bad.vmd", "<not a model")};
              window->actOpen->trigger();
              return files.filePath(QStringLiteral("bad.vmd"));
          }},
-        {"a model file that cannot be read", false, [&] {
-             const QString path = model_file(QStringLiteral("locked.vmd"), "M");
-             ::chmod(path.toLocal8Bit().constData(), 0);
-             dialogs.open_files = {path};
-             window->actOpen->trigger();
-             return path;
-         }},
-        {"a save into a missing folder", true, [&] {
+        {"a save into a missing folder", [&] {
              dialogs.save_files = {files.filePath(QStringLiteral("missing/m.vmd"))};
              window->actSave->trigger();
              return files.filePath(QStringLiteral("missing/m.vmd"));
          }},
-        {"a save into a read-only folder (for root: below a file, which fails for root too)", true, [&] {
-             // A path below a regular file fails even for root. For other users the path is moved
-             // into a folder set to 0555, where writing fails instead.
-             QString path = write("x.vmd", "") + QStringLiteral("/child.vmd");
-             if (!root) {
-                 QDir(files.path()).mkdir(QStringLiteral("ro"));
-                 ::chmod(files.filePath(QStringLiteral("ro")).toLocal8Bit().constData(), 0555);
-                 path = files.filePath(QStringLiteral("ro/m.vmd"));
-             }
+        {"a save below a regular file", [&] {
+             // This fails whatever the user's permissions, so for root too.
+             const QString path = write("x.vmd", "") + QStringLiteral("/child.vmd");
              dialogs.save_files = {path};
              window->actSave->trigger();
              return path;
          }},
-        {"a paste of text that is not XML", true, [&] {
+        {"a paste of text that is not XML", [&] {
              // Ctrl+Alt+V on the model list pastes the clipboard's text. The case returns an empty
              // path because no file is involved, and an empty path is contained in any message.
              QGuiApplication::clipboard()->setText(QStringLiteral("<not xml"));
@@ -260,87 +266,103 @@
              QTest::keyClick(editor(dot_SysModel)->lstView, Qt::Key_V, Qt::ControlModifier | Qt::AltModifier);
              return QString();
          }},
-        {"an import of a list file that is not XML", true, [&] {
+        {"an import of a list file that is not XML", [&] {
              dialogs.open_files = {write("bad.SysModel", "<not a list")};
              editor(dot_SysModel)->lstView->setFocus();
              QTest::keyClick(editor(dot_SysModel)->lstView, Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
              return files.filePath(QStringLiteral("bad.SysModel"));
          }},
-        // Last, as it replaces the model: every template of the example has an error; the
-        // dialog's log ends with the failure, and none of its lines is English either.
-        {"a generation whose template has an error", true, [&] {
-             EXPECT_TRUE(QFile::copy(QStringLiteral(EXAMPLE_MODEL), data.filePath(QStringLiteral("Example.vmd"))));
-             window->actGetStart->trigger();
-             const EntityList templates = top_level_list(window->application()->DataManager.get(), dot_SysTemplate);
-             for (LONG i = 0; i < kind_access(dot_SysTemplate).count(templates.get()); ++i)
-                 set(kind_access(dot_SysTemplate).item(templates.get(), i), dot_SysTemplate, "Template",
-                     QStringLiteral("{% if model %}{{ missing }}"));
-             choose_node(dot_SysTypeDef);
-             choose_node(dot_SysStrategyGrp);  // focuses the first group
-             // Choosing the nodes alone is not enough here. update_actions recomputes whether
-             // actModelMap is enabled.
-             window->update_actions();
-             EXPECT_TRUE(window->actModelMap->isEnabled());
-             // The case returns before anything is scheduled, so that a disabled action is never
-             // triggered.
-             if (!window->actModelMap->isEnabled()) return QString();
-             QStringList log;
-             // The dialog is modal, so trigger() blocks in the dialog's own event loop. This zero
-             // timer runs inside that loop, drives the dialog and copies its log before closing
-             // it, so the log is filled by the time trigger() returns.
-             QTimer::singleShot(0, [&] {
-                 auto* dialog = qobject_cast<velmora::codegen::TDlgModelMap*>(QApplication::activeModalWidget());
-                 ASSERT_NE(dialog, nullptr);
-                 QTest::keyClicks(dialog->edtPath, files.path());
-                 QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
-                 log = dialog->mmoLog->toPlainText().split(QLatin1Char('\n'));
-                 dialog->close();
-             });
-             window->actModelMap->trigger();
-             // The run must write at least two lines, and the last must begin with 映射失败:.
-             EXPECT_TRUE(log.size() >= 2 && log.last().startsWith(QString::fromUtf16(u"映射失败:")))
-                 << log.join(QLatin1Char('|')).toStdString();
-             for (const QString& line : log) EXPECT_FALSE(has_english(line)) << line.toStdString();
-             return QString();
-         }},
     };
-    // Cases marked false are left out when running as root.
-    for (const auto& [name, as_root, provoke] : kCases) {
-        if (root && !as_root) continue;
-        // show_error appends to errors and details together, so index i of one list matches index
-        // i of the other. Clearing both keeps each case's messages separate.
-        dialogs.errors.clear();
-        dialogs.details.clear();
-        const QString path = provoke();
-        ASSERT_FALSE(dialogs.errors.isEmpty()) << name;
-        for (qsizetype i = 0; i < dialogs.errors.size(); ++i) {
-            const QString shown = dialogs.errors[i] + QLatin1Char('\n') + dialogs.details[i];
-            // The caption, before the first '|', and the text, everything after it, must each
-            // contain Chinese.
-            EXPECT_TRUE(has_chinese(dialogs.errors[i].section(QLatin1Char('|'), 0, 0)) &&
-                        has_chinese(dialogs.errors[i].section(QLatin1Char('|'), 1)))
-                << name << ": " << shown.toStdString();
-            EXPECT_FALSE(has_english(shown)) << name << ": " << shown.toStdString();
-            // The message must name the path the case returned. For the paste and generation cases
-            // the path is empty, so this check always holds for them.
-            EXPECT_TRUE(shown.contains(path)) << name << " names " << path.toStdString() << ": " << shown.toStdString();
-        }
-    }
-}
-
-TEST_F(ChineseInterface, NewStartsFromTheStarterModel) {
-    // A window started with the starter model there begins empty all the same.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(STARTER_MODEL), data.filePath(QStringLiteral("Starter.vmd"))));
-    // A fresh window starts while Starter.vmd sits in the data folder, and every top-level list
-    // must still be empty.
-    window = std::make_unique<TMainForm>();
-    activate();
+    // A fatal failure ends only the check of its own case, so the later cases still run.
+    for (const auto& [name, provoke] : kCases) {
+        SCOPED_TRACE(name);
+        forget_errors();
+        expect_chinese_errors(provoke());
+    }
+}
+
+// Root reads and writes despite permissions, so the two permission tests skip for root.
+TEST_F(ChineseInterface, AnUnreadableModelFileIsReportedInChinese) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
+    const QString path = model_file(QStringLiteral("locked.vmd"), "M");
+    ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), 0), 0);
+    forget_errors();
+    dialogs.open_files = {path};
+    window->actOpen->trigger();
+    expect_chinese_errors(path);
+}
+
+TEST_F(ChineseInterface, ASaveIntoAReadOnlyFolderIsReportedInChinese) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
+    ASSERT_TRUE(QDir(files.path()).mkdir(QStringLiteral("ro")));
+    ASSERT_EQ(::chmod(files.filePath(QStringLiteral("ro")).toLocal8Bit().constData(), 0555), 0);
+    const QString path = files.filePath(QStringLiteral("ro/m.vmd"));
+    forget_errors();
+    dialogs.save_files = {path};
+    window->actSave->trigger();
+    expect_chinese_errors(path);
+}
+
+// Every template of the example has an error; the dialog's log ends with the failure, and none of
+// its lines is English either.
+TEST_F(ChineseInterface, AFailedGenerationIsReportedInChinese) {
+    forget_errors();
+    ASSERT_TRUE(QFile::copy(QStringLiteral(EXAMPLE_MODEL), data.filePath(QStringLiteral("Example.vmd"))));
+    window->actGetStart->trigger();
+    const EntityList templates = top_level_list(window->application()->DataManager.get(), dot_SysTemplate);
+    for (LONG i = 0; i < kind_access(dot_SysTemplate).count(templates.get()); ++i)
+        set(kind_access(dot_SysTemplate).item(templates.get(), i), dot_SysTemplate, "Template",
+            QStringLiteral("{% if model %}{{ missing }}"));
+    choose_node(dot_SysTypeDef);
+    choose_node(dot_SysStrategyGrp);  // focuses the first group
+    // Choosing the nodes alone is not enough here. update_actions recomputes whether actModelMap
+    // is enabled.
+    window->update_actions();
+    ASSERT_TRUE(window->actModelMap->isEnabled());
+    QStringList log;
+    // The dialog is modal, so trigger() blocks in the dialog's own event loop. This zero timer
+    // runs inside that loop, drives the dialog and copies its log before closing it, so the log is
+    // filled by the time trigger() returns.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<velmora::codegen::TDlgModelMap*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        QTest::keyClicks(dialog->edtPath, files.path());
+        QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+        log = dialog->mmoLog->toPlainText().split(QLatin1Char('\n'));
+        dialog->close();
+    });
+    window->actModelMap->trigger();
+    // The run must write at least two lines, and the last must begin with 映射失败:.
+    EXPECT_TRUE(log.size() >= 2 && log.last().startsWith(QString::fromUtf16(u"映射失败:")))
+        << log.join(QLatin1Char('|')).toStdString();
+    for (const QString& line : log) EXPECT_FALSE(has_english(line)) << line.toStdString();
+    expect_chinese_errors();
+}
+
+// A window started while Starter.vmd sits in the data folder, and the example model to compare
+// what 新建 makes with.
+class ChineseStarterModel : public ChineseInterface {
+protected:
+    void SetUp() override {
+        ChineseInterface::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_TRUE(QFile::copy(QStringLiteral(STARTER_MODEL), data.filePath(QStringLiteral("Starter.vmd"))));
+        window = std::make_unique<TMainForm>();
+        activate();
+        example = std::make_unique<velmora::app::TModelApplication>();
+        example->LoadFromFile(QStringLiteral(EXAMPLE_MODEL));
+        expected = counts(*example);
+    }
+    std::unique_ptr<velmora::app::TModelApplication> example;
+    std::map<TObjectType, LONG> expected;  // the example's counts
+};
+
+TEST_F(ChineseStarterModel, TheWindowStartsEmptyAllTheSame) {
     for (const auto& [kind, n] : counts(*window->application())) EXPECT_EQ(n, 0) << "start-up: kind " << kind;
-
+}
+
+TEST_F(ChineseStarterModel, NewFillsTheListsAsInTheExample) {
     window->actNew->trigger();
-    velmora::app::TModelApplication example;
-    example.LoadFromFile(QStringLiteral(EXAMPLE_MODEL));
-    const auto expected = counts(example);
     for (const auto& [kind, n] : counts(*window->application())) {
         // After New, every kind except models and strategy groups must hold as many entities as
         // the example, and at least one. Models and strategy groups must hold none.
@@ -348,7 +370,12 @@
         EXPECT_EQ(n, kept ? expected.at(kind) : 0) << "kind " << kind;
         EXPECT_TRUE(!kept || n > 0) << "kind " << kind;
     }
-    // Each map rule keeps its property maps.
+}
+
+TEST_F(ChineseStarterModel, NewKeepsThePropertyMapsOfEachMapRule) {
+    window->actNew->trigger();
+    // The rules are compared by position, so there must be as many as in the example.
+    ASSERT_EQ(counts(*window->application()).at(dot_SysMapRule), expected.at(dot_SysMapRule));
     auto maps = [](velmora::app::TModelApplication& app, LONG i) {
         const auto& rule = kind_access(dot_SysMapRule);
         const Entity r = rule.item(top_level_list(app.DataManager.get(), dot_SysMapRule).get(), i);
@@ -357,11 +384,14 @@
     // Compares rule i of the example with rule i of the new model, which relies on both lists
     // keeping the same order.
     for (LONG i = 0; i < expected.at(dot_SysMapRule); ++i) {
-        EXPECT_GT(maps(example, i), 0) << "rule " << i;
-        EXPECT_EQ(maps(*window->application(), i), maps(example, i)) << "rule " << i;
-    }
-
-    // A new property of a new object of a new model offers the type definitions.
+        EXPECT_GT(maps(*example, i), 0) << "rule " << i;
+        EXPECT_EQ(maps(*window->application(), i), maps(*example, i)) << "rule " << i;
+    }
+}
+
+// A new property of a new object of a new model offers the type definitions.
+TEST_F(ChineseStarterModel, ANewPropertyOffersTheTypeDefinitions) {
+    window->actNew->trigger();
     const std::pair<const char*, TObjectType> kDown[] = {{"actShowSysObject", dot_SysObject},
                                                           {"actShowSysProperty", dot_SysProperty}};
     TEntityForm* form = editor(dot_SysModel);
